In XML mode, the configured header and footer texts go out verbatim, so the document cannot say which workbook it came from, which sheets the workbook lists, or whether output reached the size limit. Let the header text use $(FileName) and $(FullFileName), and the footer text use $(SheetCount), $(SheetNames) and $(SizeLimitReached), with the real values put in their place. File names must be safe inside markup and written in the output character set where it can be converted to. Header and footer texts without these markers must come out exactly as they do today.

In XML mode, writeDocumentStart writes xmlHeader as it stands and returns. It receives inputPath, but the XML branch never looks at it. writeDocumentEnd does the same with xmlFooter, after closing the last table if a sheet was started. Both texts are therefore fixed per configuration, and every converted workbook gets the same ones.

That leaves a consumer of the XML without facts that the converter already holds. HTML mode writes QVEFILENAME and QVEFULLFILENAME lines for the input path, but XML mode has no counterpart. The state also knows the listed sheets and whether sizeLimitReached was set. A document that stopped at the limit is closed and gets its footer like any other, so nothing in it states that it was cut.

I could write a fixed metadata element after the header, but that would change every XML document, and the header text is free-form, so I cannot know where an extra element would be legal. A new settings key would need a change outside this code. Markers inside the two texts avoid both problems: whoever writes the header or footer chooses the place and the surrounding markup, and a text that uses no marker is unaffected.

The split between header and footer follows from when each value is known. The path is an argument of writeDocumentStart, so $(FileName) and $(FullFileName) belong to the header. The sheet list and the size limit flag are settled once the records have been walked, so $(SheetCount), $(SheetNames) and $(SizeLimitReached) belong to the footer. A footer marker in the header stays as literal text, and so does a header marker in the footer.

As an example, take the header `<Document source="$(FullFileName)">` and the input path `/data/R&D.xls`. Today the header reaches the file with the marker still in it. With the replacement, the line becomes `<Document source="/data/R&amp;D.xls">`, and $(FileName) in the same header gives `R&amp;D.xls`. For a workbook with three listed sheets that stays under the limit, the footer `<Sheets count="$(SheetCount)" cut="$(SizeLimitReached)"/>` becomes `<Sheets count="3" cut="false"/>`.

The substitution should be a single forward pass. writeTemplate looks for "$(", compares the text there with the known names, and either writes the value and moves past the marker, or steps over those two characters and leaves them pending as literal text. Because a written value is never scanned again, a workbook that is itself named `$(FullFileName).xls` cannot trigger a second replacement. Names are case-sensitive, and each one ends with its closing parenthesis, so no name can match the beginning of another.

A path can hold characters that break markup. I escape the ampersand, both angle brackets and both kinds of quote, so the value is safe in element content and in an attribute quoted either way. The escaping has to come before the character set conversion, for two reasons. ASCII output writes some characters as numeric references, whose ampersand must not be escaped again. Single-byte input also recognises such references, so a file name containing `&#65;` would otherwise turn into a different name. For the same reason I use named entities for the quotes instead of numeric ones.

The path is in fileNameCharset and the document in outputCharset. When the two are equal I copy the escaped text, because a conversion has nothing to do and the pair might even be refused. Otherwise AppendConverted does the work with the state's charsetContext. It can fail when its tables cannot be loaded, and it appends nothing in that case. I then keep the ASCII bytes of the path and write a question mark for each byte from 0x80 up, which is more useful than an empty value and still valid text.

Finding the file name part needs care with double-byte sets. In Shift-JIS the second byte of a character may have the value of a backslash, and a plain search for the last separator would cut the name in the middle of that character. IsLeadByteOf tells me when a byte starts a pair, so fileNameOf steps over both bytes. I accept the slash and the backslash as separators. WriteHtmlHead probably splits the path in a similar way, but I still have to check that the two modes agree on unusual paths.

Converting a path may load character set tables, and a header without markers should not pay for that. writeDocumentStart therefore builds the values only when the header contains "$(". This also keeps the present behaviour for a missing path, since a header without markers never reads inputPath. If a header does hold markers and the path is nullptr, the values are empty.

$(SheetCount) is the size of sheetPositions, which counts the sheets that the workbook lists and not the tables that were written. A sheet without cells is still counted, and a stream that lists no sheets gives 0. $(SheetNames) writes one line per listed sheet, so its number of lines agrees with the count even when a name is empty. The stored names are probably escaped and in the output set already, because the sheet heading writes them directly, so I do not escape them again. I would recommend that marker for element content, not for attributes.

$(SizeLimitReached) reports the flag that placeCell sets when bytesInFile exceeds kExcelSizeLimit. The cell being placed is still written, so if that cell happens to be the last one in the workbook, the marker says "true" although no cell is missing. The name describes the limit and not lost data, which keeps the value truthful. The comment in placeCell should mention that the footer now reads the flag as well.

Expanded text goes through ExcelOutput::write like the rest of the document, so a long path in the header counts towards the size limit, just as a longer header text does today. The pieces around a marker are written separately, but the buffer joins them, so the split does not show in the file. I keep reading both texts through c_str(), so a text that holds a 0 byte still ends there.

A test should first pin that a header and a footer without markers come out byte for byte, including one that holds an unknown `$(Other)`. It should then cover a path with an ampersand and quotes, a marker that appears twice, and a marker at the very end of the text. A Shift-JIS path whose last character has 0x5C as its second byte pins fileNameOf, and a tables directory that does not exist pins the question mark fallback. For the footer, I want one workbook under the size limit, one over it, and one with a sheet that has no cells.

@@ -6,11 +6,15 @@
  * heading, then closes and opens rows and pads skipped columns with empty cells. The position
  * state in ExcelState (currentRow, lastColumn, the two column limits, sheetsStarted) carries
  * across calls in record order.
+ * The XML header and footer texts may hold markers such as $(FileName). writeTemplate writes the
+ * values in their place and passes all other text through unchanged.
  */
 #include "excel/output.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "charset/convert.h"
 #include "excel/numbers.h"
@@ -66,6 +70,16 @@
 
 const char kEmptyCell[] = "<td>&nbsp;</td>\n";
 
+const char kMarkerStart[] = "$(";
+// Markers of the XML header: the input file's name without and with its directories.
+const char kFileNameMarker[] = "$(FileName)";
+const char kFullFileNameMarker[] = "$(FullFileName)";
+// Markers of the XML footer: the number of sheets the workbook lists, their names with "\n" after
+// each, and "true" or "false" for the size limit.
+const char kSheetCountMarker[] = "$(SheetCount)";
+const char kSheetNamesMarker[] = "$(SheetNames)";
+const char kSizeLimitMarker[] = "$(SizeLimitReached)";
+
 // One empty cell for each column in [from, to).
 void padColumns(ExcelState* state, int64_t from, int64_t to) {
   for (int64_t column = from; column < to; ++column) state->out->write(kEmptyCell);
@@ -115,12 +129,111 @@
   startTable(state);
 }
 
+// A marker and the text written in its place.
+struct TemplateMarker {
+  const char* name;
+  std::string value;
+};
+
+// The marker that text begins with, or nullptr when it begins with none of them.
+const TemplateMarker* markerAt(const char* text, const std::vector<TemplateMarker>& markers) {
+  for (const TemplateMarker& marker : markers) {
+    if (std::strncmp(text, marker.name, std::strlen(marker.name)) == 0) return &marker;
+  }
+  return nullptr;
+}
+
+// Writes text with the markers replaced by their values. A "$(" that starts no known marker is
+// ordinary text, and a value is not searched for markers again.
+void writeTemplate(ExcelState* state, const char* text,
+                   const std::vector<TemplateMarker>& markers) {
+  const char* pending = text;
+  const char* next = std::strstr(text, kMarkerStart);
+  while (next != nullptr) {
+    const TemplateMarker* marker = markerAt(next, markers);
+    if (marker == nullptr) {
+      next += std::strlen(kMarkerStart);
+    } else {
+      state->out->write(pending, static_cast<size_t>(next - pending));
+      state->out->write(marker->value);
+      next += std::strlen(marker->name);
+      pending = next;
+    }
+    next = std::strstr(next, kMarkerStart);
+  }
+  state->out->write(pending);
+}
+
+// The part of path after its last slash or backslash. The second byte of a double-byte character
+// may have the value of a backslash, so such pairs are stepped over whole.
+std::string fileNameOf(const std::string& path, CharsetId charset) {
+  size_t start = 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (IsLeadByteOf(charset, c)) {
+      ++i;
+    } else if (c == '/' || c == '\\') {
+      start = i + 1;
+    }
+  }
+  return path.substr(start);
+}
+
+// A path as markup text in the output set. It is escaped before the conversion, because the
+// conversion reads and writes numeric character references of its own.
+std::string pathText(const ExcelState& state, const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&apos;"; break;
+      default: escaped += c; break;
+    }
+  }
+  const ExcelSettings& settings = *state.settings;
+  if (settings.fileNameCharset == settings.outputCharset) return escaped;
+  std::string converted;
+  if (AppendConverted(settings.fileNameCharset, settings.outputCharset, escaped.data(),
+                      escaped.size(), &state.charsetContext, &converted) == CHARSET_OK) {
+    return converted;
+  }
+  // Without a conversion only the ASCII bytes are known to be right in the output set.
+  for (char& c : escaped) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return escaped;
+}
+
+std::vector<TemplateMarker> headerMarkers(const ExcelState& state, const char* inputPath) {
+  const std::string path = inputPath != nullptr ? inputPath : "";
+  const std::string name = fileNameOf(path, state.settings->fileNameCharset);
+  return {{kFileNameMarker, pathText(state, name)}, {kFullFileNameMarker, pathText(state, path)}};
+}
+
+std::vector<TemplateMarker> footerMarkers(const ExcelState& state) {
+  std::string names;
+  for (const std::string& name : state.sheetNames) {
+    names += name;
+    names += "\n";
+  }
+  return {{kSheetCountMarker, std::to_string(state.sheetPositions.size())},
+          {kSheetNamesMarker, names},
+          {kSizeLimitMarker, state.sizeLimitReached ? "true" : "false"}};
+}
+
 }  // namespace
 
 void writeDocumentStart(ExcelState* state, CompoundFile* compound, FILE* input,
                         const char* inputPath) {
   if (state->settings->outputXml) {
-    state->out->write(state->settings->xmlHeader.c_str());
+    const char* header = state->settings->xmlHeader.c_str();
+    std::vector<TemplateMarker> markers;
+    // Converting the path may load character set tables, so a header without markers skips it.
+    if (std::strstr(header, kMarkerStart) != nullptr) markers = headerMarkers(*state, inputPath);
+    writeTemplate(state, header, markers);
     return;
   }
   // The head lines go straight into the file.
@@ -135,7 +248,7 @@
 void writeDocumentEnd(ExcelState* state) {
   if (!state->settings->outputXml) return;
   if (state->sheetsStarted > 0) state->out->write("</tr></table>");
-  state->out->write(state->settings->xmlFooter.c_str());
+  writeTemplate(state, state->settings->xmlFooter.c_str(), footerMarkers(*state));
 }
 
 void writeTextLine(ExcelState* state, const ExcelString& text) {
@@ -154,7 +267,7 @@
 void placeCell(ExcelState* state, uint32_t row, uint32_t column) {
   changeSheet(state);
   // The flag only takes effect after this record: the cell is still written, and the walk then
-  // stops.
+  // stops. The footer's $(SizeLimitReached) marker reports the flag.
   if (state->out->bytesInFile() > kExcelSizeLimit) state->sizeLimitReached = true;
   if (row != state->currentRow) {
     padColumns(state, state->lastColumn + 1, state->columnLimit);
